In the check that no input file is also a file the run writes, each input's bookkeeping is spread over several steps. The test for a blank name stands twice in opposite forms. A file opened as its name stands has that name passed twice, and the main input path is copied into a string only to be recorded. Please simplify this so that the blank-name rule and the way an opened name is worked out each stand in one place, without needless copies of names. The return values, the error text and the order of the checks must stay as they are.

RunInputs gathers the input files of a run, and CHECK_INPUT_FILE_NAMES then walks the list and asks run_output_named whether an input is also an output. The gathering does more than it needs to. in_folder tests for a blank name with an early return, copies the name, calls ADD_FOLDER_PATH on the copy and passes both strings to add. as_given makes the same blank test in the opposite form and passes the same name twice, because add wants a given name and an opened name even where they do not differ. add then trims one and runs os_path on the other.

The cause is that RunInput stores a result, the opened name, instead of the fact that determines it. The only difference between the two kinds of input is whether the reader puts FOLDER in front of the name. Because the record does not hold that fact, in_folder has to act on it before the record exists, and the rule for an opened name ends up split between in_folder, which adds the folder, and add, which applies os_path. Anyone who wants to know what name is compared has to read both.

I therefore let RunInput hold that fact and work out the name itself. A small enum, Opening, says InFolder or AsGiven, and a member function opened() copies the given name, calls ADD_FOLDER_PATH when the opening is InFolder, and returns os_path of the result. in_folder and as_given become one-line calls of add that differ only in the enumerator and in made_by_run. add takes a whole RunInput and is the single place where a blank name is dropped. I prefer the enum to a bool, because a bare true between two string views at the call of add says nothing to a reader.

A smaller step would be to move only the blank test into add and keep both strings in the record. That leaves as_given passing its name twice, and in_folder would then call ADD_FOLDER_PATH on names that add is about to discard. A larger step would be to replace the class with a table of switches, kinds and names. The conditions on the files are not all alike, though: the fatigue conditions file, for one, depends on two switches. Rewriting those calls would put working conditions at risk for little gain, so in_folder and as_given keep their names and argument order, and the calls in inputs_of that name the data files stand as they are.

Once the record no longer owns a derived name, it does not need to own the given name either. given becomes a string_view, which removes the temporary std::string built from main_input_path. The price is a lifetime rule: the text must outlive the list. That holds here, because the names come from the RunSetup reference and from main_input_path, both of which belong to the caller, and the list is a local of CHECK_INPUT_FILE_NAMES. I state the rule in a comment above inputs_of, since a later call that passed a temporary string would leave a dangling view.

Trailing blanks need care. The file names in RunSetup are blank-padded to 200 characters, and today add trims the given name before it is stored. I keep the view untrimmed, so ADD_FOLDER_PATH receives exactly the padded text that it receives now, and I call trim_right where the message is written. opened() still ends with os_path, which trims trailing blanks, so the compared name does not change.

Take a data file named hist.inp, padded to 200 characters, with FOLDER set to data. Today in_folder builds data\hist.inp, add stores data/hist.inp as opened and hist.inp as given, and the loop compares the first and would print the second. With the new code the record holds the padded name and InFolder, opened() returns data/hist.inp, and trim_right gives hist.inp for the message. A main input path of runs\a.inp is compared as runs/a.inp and printed as runs\a.inp in both versions, and a name of 200 blanks adds no record in either.

One difference is internal. Opened names are now worked out inside the loop, one per input, so a run that stops at its first clash never builds the names after it. ADD_FOLDER_PATH only changes the string it is given, as far as its declared contract goes, so a caller cannot notice this. The inputs are recorded in the same order, so the first clash reported is the same one.

Existing tests of this check should pass unchanged. The cases worth pinning down are a padded data file name that clashes only once FOLDER is in front of it, a main input path with a backslash that clashes as it stands, and a blank data file name that must not be reported. For the two clashes I would compare the whole listing text as well as the -1, because a missing trim_right would show up only as extra blanks before "is the file".

@@ -1,6 +1,7 @@
 #include "main/input_name_check.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/add_folder_path.hpp"
@@ -11,43 +12,52 @@
 
 namespace {
 
-// An input file of the run: what it is, its name as given and as its reader opens it, and
-// a fixed file of the run that it is meant to read back (not counted against it).
+// How the reader of an input file takes its name: with FOLDER in front of it, or as it stands.
+enum class Opening { InFolder, AsGiven };
+
+// An input file of the run: what it is, its name as given (trailing blanks included), how its
+// reader opens it, and a fixed file of the run that it is meant to read back (not counted
+// against it).
 struct RunInput {
   std::string_view kind;
-  std::string given;
-  std::string opened;
+  std::string_view given;
+  Opening opening;
   std::string_view made_by_run;
+
+  // The name that the reader opens, as the OS sees it.
+  std::string opened() const {
+    std::string name(given);
+    if (opening == Opening::InFolder) ADD_FOLDER_PATH(name);
+    return recio::os_path(name);
+  }
 };
 
 class RunInputs {
  public:
   // A data file whose reader puts FOLDER in front of it; a blank name is the main input
   // file, checked on its own.
-  void in_folder(std::string_view kind, const std::string& name, std::string_view made_by_run = {}) {
-    if (recio::len_trim(name) == 0) return;
-    std::string opened = name;
-    ADD_FOLDER_PATH(opened);
-    add(kind, name, opened, made_by_run);
+  void in_folder(std::string_view kind, std::string_view name, std::string_view made_by_run = {}) {
+    add({kind, name, Opening::InFolder, made_by_run});
   }
   // A file opened as its name stands.
-  void as_given(std::string_view kind, const std::string& name) {
-    if (recio::len_trim(name) != 0) add(kind, name, name, {});
+  void as_given(std::string_view kind, std::string_view name) {
+    add({kind, name, Opening::AsGiven, {}});
   }
   const std::vector<RunInput>& all() const { return inputs_; }
 
  private:
-  void add(std::string_view kind, const std::string& given, const std::string& opened,
-           std::string_view made_by_run) {
-    inputs_.push_back({kind, std::string(recio::trim_right(given)), recio::os_path(opened),
-                       made_by_run});
+  // A blank name adds nothing.
+  void add(const RunInput& input) {
+    if (recio::len_trim(input.given) != 0) inputs_.push_back(input);
   }
   std::vector<RunInput> inputs_;
 };
 
+// The input files that the run reads, in the order of their check. The list holds views of the
+// names in s and of main_input_path, which must outlive it.
 RunInputs inputs_of(const RunSetup& s, std::string_view main_input_path) {
   RunInputs in;
-  in.as_given("The main input file", std::string(main_input_path));
+  in.as_given("The main input file", main_input_path);
   if (s.cross_section_switch == 1) {
     in.in_folder("The cross-section data file", s.cross_section_file);
     if (s.thermal_loads_switch == 1) in.in_folder("The thermal loads file", s.thermal_loads_file);
@@ -74,12 +84,12 @@
 int CHECK_INPUT_FILE_NAMES(const RunSetup& s, std::string_view main_input_path, int listing_unit) {
   const RunInputs inputs = inputs_of(s, main_input_path);
   for (const RunInput& input : inputs.all()) {
-    const std::string output = run_output_named(input.opened, s, input.made_by_run);
+    const std::string output = run_output_named(input.opened(), s, input.made_by_run);
     if (output.empty()) continue;
     recio::write(listing_unit,
                  "(/,5X,'** ERROR : ',A,' ',A,' is the file ',A,' that this run writes **',"
                  "/,5X,'Give the input file another name; the run stops before it writes any result')",
-                 input.kind, input.given, output);
+                 input.kind, recio::trim_right(input.given), output);
     return -1;
   }
   return 0;
